The test that a typed password shows only as stars and stays out of the event log runs for the DOS check alone, although the menu has four checks that read a password: DOS, configuration, program launch and the silent one for dialogs. Please hold all four to the same expectations: the masking, a refused entry that leaves no keys or characters behind for the next one, and an entry field that wraps after eight characters. The launch and dialog tests should also confirm that every queued key is consumed. No existing expectation may be dropped.

The test `TypedPasswordShowsOnlyStarsAndStaysOutOfTheLog` writes `zq7w` padded with four blanks to `cfg::kDosPassword`, draws the prompt, types `zq7wx` and calls `CheckDosPassword`. Its expectations on the screen and the log are careful, but they say something about that one function only. The menu also has `CheckConfigPassword`, `CheckProgramPassword` and `VerifyProgramPassword`, and the same promise should hold for them.

The cause is in the shape of the test. It is a `TEST_F` with the record number and the function written into its body, so covering another check means copying the whole body. The `Check` enum has the same limit, because it names only `Dos` and `Config`. The launch and dialog checks have no value there, so no table can range over all four.

I know of no fault in the checks themselves. They probably share one entry routine, in which case every new expectation holds today. The value lies in pinning that down: if one check is later given its own way of reading keys, a test for the DOS check alone would not notice, while a test run for each check would.

I therefore turn the masking test into a parameterised one. `Check` gains `Program` and `Dialog`, and a small table, `kCheckCases`, lists the four values with a name and the number of tones that one refusal adds to the log. That number is 900 for the DOS, configuration and launch checks and 0 for the dialog check, which is documented as silent. The table states the one difference between the checks that these tests have to allow for.

The four functions are not called in the same way, so the suite needs one place that hides the difference. `RunCheck` does that. For `Dos` and `Config` it writes the stored text to the matching record and draws the prompt, because those two expect their caller to have drawn it. For `Program` and `Dialog` it passes the stored text as an argument and draws nothing, since both draw the prompt themselves. It then paints the lamps yellow, queues the entry and calls the function.

I considered moving `Check` and `RunCheck` into the common fixture and rewriting the other suites on top of them. I decide against it, because those suites have setups of their own and the launch test is meant to show that the check draws the prompt. Keeping `RunCheck` in `EveryCheck` leaves their bodies as they are, apart from one more expectation each in the launch and dialog tests.

The masking test keeps its values, so the DOS case expects exactly what it expects now. With `zq7wx` typed against the stored `zq7w` and four blanks, the present test calls `CheckDosPassword` once, expects false, and looks for `******  ` at the prompt position. Under the new suite the same entry goes through each of the four functions, with the same stars expected each time. The position should hold for all of them, because `kPromptRow` and `kPromptColumn` are described as every caller's field position.

The second test in the suite concerns two entries in a row. It first has `zq7wx` refused and then types `zq7w` against the same stored text. The order matters: the second entry is one character shorter, so an `x` surviving in the field would make it `zq7wx` again and it would be refused. With a field that starts empty, the entry is padded to `zq7w` and four blanks, and it passes. Two entries of equal length could not tell these cases apart.

That test also looks at the keyboard buffer after each entry. A key left over, the Enter in particular, would be taken as input by whatever reads the keyboard next. The launch and dialog tests have no such expectation in their present form, so I add `pc.machine.Input().keys.empty()` to both. It then holds for every stored and typed pair in their table as well as for the entries of the new suite.

The tones need a little care, because the log is never cleared between the two entries. `Tones()` counts lines for the whole test, so after one refusal and one accepted entry the total has to be that of a single refusal: 900 for the three checks with an alarm and 0 for the dialog check. If an accepted entry sounded anything, the total would be too high. The lamps are repainted before each run, so yellow at the end means that the accepted entry left them alone.

The third test fixes the field's width. With `ZQ7WPLUM` stored, typing `xq7wplumz` fills eight places, and the ninth character replaces the leading `x`, which gives `zq7wplum` and passes. Typing `zq7wplumx` does the opposite: the first eight characters are right, the ninth turns the `z` into an `x`, and the entry is refused. A field that merely ignored the ninth character would give the reverse answer in both cases, so the pair cannot pass by accident.

I choose a stored text with no blanks for this, so that neither padding nor trailing blanks play a part in the result. The stored capitals against typed small letters rely on `PasswordsMatch`, which folds the letters `a` to `z`. Nine characters and the Enter make ten keys, which stays within the fifteen that the keyboard buffer holds.

Each new test contains at most one refusal, and so at most one alarm. That is deliberate, because the fixture probably limits the idle points that one test may use, and the alarm lasts several seconds of virtual time. `RunCheck` ends with a `throw` after its `switch`. The `switch` has no default, so a compiler that warns about unhandled enum values can point at a check added later without a call here.

Every failure should name the check it belongs to, so `CheckCase` gets a `PrintTo` and the suite is instantiated with the case name as a suffix, in the way the program cases are. I also extend the comment near the top, so that a reader knows where expectations common to all the checks belong. No function of the menu changes, and the only test that goes by another name is the masking test, which now runs under `EveryCheck` once per check.

@@ -27,7 +27,8 @@
 // keys first and then calls a check, which reads them, compares them with the stored password and
 // either returns quietly or sounds the alarm. The lamps are painted yellow beforehand, a colour
 // the alarm's redraw does not leave, so their colours tell whether that redraw took place. Tones
-// and leaked text are found by searching the event log.
+// and leaked text are found by searching the event log. What all four checks have in common is
+// tested in EveryCheck; the other suites hold what belongs to one kind of check.
 struct MatchCase {
   std::string typed, stored;
   bool match;
@@ -133,7 +134,9 @@
   int idles_ = 0;
 };
 
-enum class Check { Dos, Config };
+// The checks that read a typed password. Dos and Config compare it with a record of the
+// configuration file; Program (at a launch) and Dialog with the text stored for a program.
+enum class Check { Dos, Config, Program, Dialog };
 
 struct ConfigCase {
   const char* name;
@@ -211,13 +214,53 @@
   EXPECT_EQ(Tones(), 900);
 }
 
-TEST_F(PasswordTest, TypedPasswordShowsOnlyStarsAndStaysOutOfTheLog) {
-  state.configFile.Write(cfg::kDosPassword, "zq7w    ");
-  DrawPasswordPrompt(pc.machine);
+struct CheckCase {
+  const char* name;
+  Check check;
+  int refusalTones;  // what one refused entry adds to the log
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CheckCase kCheckCases[] = {
+    {"Dos", Check::Dos, 900},
+    {"Config", Check::Config, 900},
+    {"Program", Check::Program, 900},
+    {"Dialog", Check::Dialog, 0},
+};
+
+class EveryCheck : public PasswordTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Runs one check from the stored text to its answer. Dos and Config leave the prompt to their
+  // caller, so it is drawn here for them; the other two draw it themselves.
+  bool RunCheck(Check check, std::string_view stored, std::string_view typed) {
+    if (check == Check::Dos || check == Check::Config) {
+      const int record = check == Check::Dos ? cfg::kDosPassword : cfg::kConfigPassword;
+      state.configFile.Write(record, stored);
+      DrawPasswordPrompt(pc.machine);
+    }
+    PaintLampsYellow();
+    Type(typed);
+    switch (check) {
+      case Check::Dos:
+        return CheckDosPassword(menu);
+      case Check::Config:
+        return CheckConfigPassword(menu);
+      case Check::Program:
+        return CheckProgramPassword(menu, stored);
+      case Check::Dialog:
+        return VerifyProgramPassword(menu, stored);
+    }
+    throw std::logic_error("no such check");
+  }
+};
+
+TEST_P(EveryCheck, TypedPasswordShowsOnlyStarsAndStaysOutOfTheLog) {
   // The right password plus one more character: it is refused, and all its letters have still
   // passed through the field.
-  Type("zq7wx");
-  EXPECT_FALSE(CheckDosPassword(menu));
+  EXPECT_FALSE(RunCheck(GetParam().check, "zq7w    ", "zq7wx"));
   EXPECT_EQ(pc.TextRow(kPromptRow).substr(kPromptColumn - 1, 8), "******  ");
   for (const std::string& row : pc.TextRows()) {
     // Capitals are searched for because the comparison ignores case, and the two-letter pieces
@@ -228,6 +271,32 @@
   }
   for (const char* secret : {"zq7w", "ZQ7W", "q7"}) EXPECT_EQ(LogCount(secret), 0) << secret;
 }
+
+TEST_P(EveryCheck, ARefusedEntryLeavesNothingForTheNextOne) {
+  const CheckCase& c = GetParam();
+  EXPECT_FALSE(RunCheck(c.check, "zq7w    ", "zq7wx"));
+  EXPECT_TRUE(pc.machine.Input().keys.empty()) << "after the refused entry";
+  // One character shorter than the refused entry, so an x left in the field would have this one
+  // refused as well.
+  EXPECT_TRUE(RunCheck(c.check, "zq7w    ", "zq7w"));
+  EXPECT_TRUE(pc.machine.Input().keys.empty()) << "after the accepted entry";
+  // The log covers both entries, and only the refused one may have sounded.
+  EXPECT_EQ(Tones(), c.refusalTones);
+  EXPECT_EQ(Lamps(), kYellowLamps);
+}
+
+TEST_P(EveryCheck, TheFieldWrapsAfterEightCharacters) {
+  const CheckCase& c = GetParam();
+  // The ninth character replaces the first: here it puts the z right, below it spoils it. A field
+  // that ignored the ninth character would give the opposite answer both times.
+  EXPECT_TRUE(RunCheck(c.check, "ZQ7WPLUM", "xq7wplumz"));
+  EXPECT_EQ(Tones(), 0);
+  EXPECT_FALSE(RunCheck(c.check, "ZQ7WPLUM", "zq7wplumx"));
+  EXPECT_EQ(Tones(), c.refusalTones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, EveryCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, AlarmKeepsTheMainClockRunning) {
   PasswordAlarm(menu);
@@ -278,6 +347,7 @@
   EXPECT_EQ(CheckProgramPassword(menu, c.stored), c.passes);
   EXPECT_EQ(pc.TextRow(21).substr(27, 20), " Enter your Password");
   EXPECT_EQ(Tones(), c.passes ? 0 : 900);
+  EXPECT_TRUE(pc.machine.Input().keys.empty());
   EXPECT_EQ(Lamps(), c.passes ? kYellowLamps : kRestingLamps);
 }
 
@@ -290,6 +360,7 @@
   EXPECT_EQ(pc.TextRow(21).substr(27, 20), " Enter your Password");
   EXPECT_EQ(Tones(), 0);
   EXPECT_EQ(LogCount("beep"), 0);
+  EXPECT_TRUE(pc.machine.Input().keys.empty());
   EXPECT_EQ(Lamps(), kYellowLamps);
 }
 
